The scheduler benchmarks time 20,000 objects starting a sequence each and being torn down with those sequences still waiting. Delayed calls have no such measurement: they are timed only for a single object whose pending calls are spread over a minute. We want to see what it costs when 20,000 objects ask for delayed calls in one frame, when all those calls fall due in one frame, and when the scene ends with them pending, for one call per object and for several. Existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The sequence half of these benchmarks covers both a steady frame and the bulk moments. `StartSequencesOf20000Objects` times the first frame of a scene in which every object starts a sequence, and `TearDown20000ObjectsWithSequences` times the end of that scene. The delayed call half has only the steady frame: `FrameWithPendingDelayedCalls` puts 1,000, 10,000 or 100,000 calls on one `Caller` and steps frames.

That leaves a blind spot, because the scheduler keeps delayed calls by owner as well as by id and by due time. With a single owner, the per-owner bookkeeping is one entry however many calls there are. With 20,000 owners there are 20,000 such entries to create and later to drop, so a slowdown there would not show in any present figure. A burst of due calls is missing too, since the present spread makes only about one in 3,600 due per frame.

Two things in the code stand in the way. `SequencesOf20000Objects` is tied to sequences through `sleepers_text`, which writes `Sleeper` into every object, and its `bool teardown` can choose between only two timings. `Caller`, for its part, has the minute fixed in its arithmetic: its calls are made at `60.0 * (i + 1) / count`, so a scene file can choose how many there are but not how soon they come.

I could write a second function next to `SequencesOf20000Objects` with its own text builder, but it would repeat the engine setup, the processor-time measurement and the teardown. Two copies of a timing loop tend to drift apart, and then the sequence and call figures stop being comparable. I prefer to make the existing loop take the component text and the part of the scene's life to time. `sleepers_text` becomes `objects_text` with the component as a parameter, and the flag becomes the enum `Part` with `first_frame`, `second_frame` and `end`.

I also prefer to extend `Caller` instead of adding another component. It gets a `spread` field with a default of 60, and `on_start` uses that in place of the literal. I declare it as `float`, which the registry's own example uses for described fields, and widen it to `double` before the multiplication. With the default, the expression therefore gives the same values as today, and the scene text in `FrameWithPendingDelayedCalls` does not need to mention the field.

For the burst, the calls must not be due in the frame that makes them, yet all must be due in the next one. The engine's default fixed frame time is 1/60 of a second, about 0.0167, so a spread of 0.01 fits inside one frame. Take `count: 8`: today the calls are asked for at 7.5, 15 and so on up to 60 seconds, and no second frame can reach them. With `spread: 0.01` they are asked for at about 0.00125 up to 0.01 seconds, so every one lies after the first frame and before the second.

A spread of 0 would look simpler, but it would rest on how the scheduler treats a call that is due in the frame it was made. The small positive spread needs no such assumption, because the time alone settles it. I also avoid passing one long frame time to `step_frame`, since that would probably bring in extra physics steps and put unrelated work in the measurement.

The second frame must run only when it is the part being timed. If it always ran, the existing teardown benchmark would end a scene that is one frame older than it is now, which is a small but needless change to its conditions. With the condition in place, the two sequence benchmarks still step one frame and then replace the scene with an empty pointer. Their object text is also the same: for object 0, both the old and the new format give a component list of `[{type: Sleeper}]`.

`Fire` asks for another call 60 seconds on, so the burst figure includes re-asking as well as firing. I leave that as it is, because the steady benchmark has the same behaviour and a component that repeats itself is a fair use of `call_later`. The comment above the new benchmarks should say so, otherwise someone could read the number as the cost of firing alone.

The number of calls per object becomes the benchmark argument, with 1 and 8. One call per object stresses the number of owners, while eight adds more calls to the same number of owners, so comparing the two shows which of them drives the cost. Each run reports items processed, which is 20,000 per iteration for one call and 160,000 for eight, so the rates can be read per call. The starting and teardown benchmarks keep a spread of 60; with eight calls the earliest is due after 7.5 seconds, so all are still pending when the scene ends after one frame.

The object count is now needed both in the shared loop and in the items figure, so I give it a single constant, `kObjects`. The benchmark names keep the number 20000 in them, because scripts that compare runs probably match on those names. The description at the top and the comment on `Caller` also have to follow, since the first omits the new moments and the second states the minute as fixed.

These are measurements, so there is no pass or fail result to add, but a few things are worth checking by hand. The listing should show the old names unchanged along with three new ones, each with arguments 1 and 8. None of the new runs should stop with a scene error, which would mean that the `spread` text is not read as intended. A firing figure near that of an idle frame would suggest that the calls are not falling due in the second frame.

@@ -1,6 +1,7 @@
 // The scheduler: a frame with many sequences waiting, of which few are due, the frames in
-// which thousands of objects start their sequences and go with them, and a frame with many
-// delayed calls pending.
+// which thousands of objects start their sequences and go with them, a frame with many
+// delayed calls pending, and the frames in which thousands of objects ask for delayed calls,
+// have them all fall due and go with them pending.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -57,9 +58,11 @@
 }
 BENCHMARK(FrameWithWaitingSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-std::string sleepers_text(int objects) {
+// A scene of `objects` objects, each with the one component written as `component`
+// ("{type: Sleeper}").
+std::string objects_text(int objects, const std::string& component) {
   std::string s = "objects:\n";
-  for (int i = 0; i < objects; ++i) s += fmt::format("  - name: S{}\n    components: [{{type: Sleeper}}]\n", i);
+  for (int i = 0; i < objects; ++i) s += fmt::format("  - name: S{}\n    components: [{}]\n", i, component);
   return s;
 }
 
@@ -76,31 +79,45 @@
   return thread_seconds() - begin;
 }
 
-// The first frame of a scene whose every object starts a sequence (timed), or the scene's end
-// with all of them still waiting.
-void SequencesOf20000Objects(benchmark::State& state, bool teardown) {
-  std::string text = sleepers_text(20000);
+constexpr int kObjects = 20000;  // as the names of the benchmarks say
+
+// The part of a scene's life that a benchmark times.
+enum class Part { first_frame, second_frame, end };
+
+// A scene of 20,000 objects, each with the component written as `component`: its first frame,
+// in which they all start, its second (run only when it is the part timed), or its end with
+// whatever they started still waiting.
+void SceneOf20000Objects(benchmark::State& state, const std::string& component, Part timed) {
+  std::string text = objects_text(kObjects, component);
   for (auto _ : state) {
     hf::Engine engine;
     engine.start_scene(build(text, state));
-    double first_frame = seconds_of([&] { engine.step_frame(); });
+    double frame = seconds_of([&] { engine.step_frame(); });
+    if (timed == Part::second_frame) frame = seconds_of([&] { engine.step_frame(); });
     double end = seconds_of([&] { engine.start_scene(std::unique_ptr<hf::Scene>{}); });
-    state.SetIterationTime(teardown ? end : first_frame);
+    state.SetIterationTime(timed == Part::end ? end : frame);
   }
 }
-void StartSequencesOf20000Objects(benchmark::State& state) { SequencesOf20000Objects(state, false); }
-void TearDown20000ObjectsWithSequences(benchmark::State& state) { SequencesOf20000Objects(state, true); }
+void StartSequencesOf20000Objects(benchmark::State& state) {
+  SceneOf20000Objects(state, "{type: Sleeper}", Part::first_frame);
+}
+void TearDown20000ObjectsWithSequences(benchmark::State& state) {
+  SceneOf20000Objects(state, "{type: Sleeper}", Part::end);
+}
 BENCHMARK(StartSequencesOf20000Objects)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TearDown20000ObjectsWithSequences)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
-// Delayed calls: `count` of them waiting, their times spread over a minute, so that a frame
-// has about one in 3,600 due (and each one fired asks for the next a minute on).
+// Delayed calls: `count` of them waiting, their times spread over `spread` seconds. Over the
+// minute it is unless set, a frame has about one in 3,600 due (and each one fired asks for
+// the next a minute on).
 struct Caller : hf::Component {
   int count = 0;
+  float spread = 60;
   int fired = 0;
   void on_start() override {
-    for (int i = 0; i < count; ++i) call_later("Fire", 60.0 * (i + 1) / count);
+    double seconds = spread;
+    for (int i = 0; i < count; ++i) call_later("Fire", seconds * (i + 1) / count);
   }
   void Fire() {
     ++fired;
@@ -108,6 +125,7 @@
   }
   static void describe(hf::Describe<Caller>& d) {
     d.field("count", &Caller::count);
+    d.field("spread", &Caller::spread);
     d.op("Fire", &Caller::Fire);
   }
 };
@@ -124,4 +142,26 @@
 }
 BENCHMARK(FrameWithPendingDelayedCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// 20,000 objects that each ask for as many delayed calls as the benchmark's argument says,
+// their times spread over `spread` seconds.
+void DelayedCallsOf20000Objects(benchmark::State& state, double spread, Part timed) {
+  int calls = static_cast<int>(state.range(0));
+  SceneOf20000Objects(state, fmt::format("{{type: Caller, count: {}, spread: {}}}", calls, spread), timed);
+  state.SetItemsProcessed(state.iterations() * kObjects * calls);
+}
+void StartDelayedCallsOf20000Objects(benchmark::State& state) {
+  DelayedCallsOf20000Objects(state, 60.0, Part::first_frame);
+}
+// The spread is shorter than a frame, so that every call is due in the second one. The time
+// includes asking for the next call, as each one fired does.
+void FireDelayedCallsOf20000Objects(benchmark::State& state) {
+  DelayedCallsOf20000Objects(state, 0.01, Part::second_frame);
+}
+void TearDown20000ObjectsWithDelayedCalls(benchmark::State& state) {
+  DelayedCallsOf20000Objects(state, 60.0, Part::end);
+}
+BENCHMARK(StartDelayedCallsOf20000Objects)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FireDelayedCallsOf20000Objects)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TearDown20000ObjectsWithDelayedCalls)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
